The test that checks the message box's broken words is harder to follow than what it checks. The helper that reads drawn glyphs back decides what a glyph stands for deep inside its loops, using "?" both as the result for an unknown glyph and as the sign that the search is still going. The test body builds its three long words with three copies of the same loop, away from the cases that use them. Please simplify both, so that a failing case is easy to trace. The texts tested and the characters read back must stay the same.

DrawnText turns laid-out glyphs back into text. The body of its glyph loop does three jobs for each glyph: it picks a starting value for `read`, searches the known characters for one that the font draws with that glyph, and encodes the answer as UTF-8 into `drawn`. All of this sits inside the loop over a run's glyphs, which is itself nested, so the interesting decision is also the most deeply indented code in the function.

The search is awkward mainly because `read` carries two meanings. It starts as a blank for PANGO_GLYPH_EMPTY and as '?' otherwise, and the condition `read == '?'` then serves as "nothing found yet". A reader has to work out that a blank switches the search off, that the first match switches it off too, and that the '?' left at the end means no character matched. The loop also keeps walking over `known` after the answer is settled, doing nothing.

I want that decision in a function of its own, ReadGlyph, which takes the font, the glyph and the known characters. Then each outcome is a return: a blank for PANGO_GLYPH_EMPTY, the first character whose nominal glyph is this one, and '?' when the loop runs out. A `break` in the present loop would stop the idle iterations, but it would leave the starting value and the nesting as they are, so the separate function is the better way to make the rule readable.

Two glyphs from the first case show that the result holds. That text starts with "Cannot read", so `known` starts with C, a, n. For the glyph of "a", the present code starts with '?', finds no match at C, sets `read` to 'a' at the second entry, and passes over the remaining entries without effect. ReadGlyph returns 'a' at the second entry. For PANGO_GLYPH_EMPTY, the present code sets a blank and then runs through the whole list for nothing, while ReadGlyph returns the blank before it looks at the list.

There is one corner where the two forms could differ in theory. If the matching character is itself '?', the present condition stays true and the search goes on, so a later character that shares the same glyph would replace it. ReadGlyph stops at the '?'. That needs a text with a question mark and a font that draws another of the text's characters with the same glyph. None of the three texts contains a question mark, so nothing that the test compares can change, and returning the first match is the rule I would want anyway.

The UTF-8 step also leaves the inner loop, as AppendCharacter. It needs a scratch buffer of 6 bytes and a cast around g_unichar_to_utf8, which are details of encoding and have nothing to do with glyphs. It sits next to Characters, which goes the other way, from UTF-8 to gunichar values. For "Ü" it appends two bytes, exactly as the present two lines do. With both helpers in place, the body of the glyph loop is a single call that reads a glyph and appends the result.

I considered letting DrawnText return a vector of gunichar, which would make the encoding unnecessary. However, a failing comparison would then probably print code point numbers, and a tester wants to see the text with the stray hyphen in it. The string result is worth the small helper.

The test body has the plainer duplication. `folders`, `umlauts` and `word` are declared empty and filled by three loops that differ only in the word and the count. The reader meets them before knowing what they are for, and then has to look back from the table to learn what each case contains. A function Repeated, taking the word and the count, replaces the loops and lets each case state its whole text in place. std::string has a constructor that repeats a single character, but none that repeats a word, so a small function is needed.

The counts and words must carry over exactly, because they are what makes each word long. "averylongfoldername" has 19 characters and is repeated 20 times, which gives 380 characters before the change and after it. "Übersetzungsverzeichnisse" stays at 10 repetitions and "Tesselund" at 40. The surrounding pieces, such as "/home/user/Spiele/" and " is too long.", keep their places, so each case hands the same string to the rest of the test. Each case spans two lines, since the text with its call would otherwise make the line too long.

The comments have to follow the code. The rule about "?" and about the undrawn blank at a line's end now belongs to ReadGlyph, so it moves there, and the comment above DrawnText keeps the overall description and points to it. No new case is needed, since the three existing ones already go through all three helpers: ordinary words, letters beyond ASCII, and a long word between blanks. MessageText and BoxFont are untouched, and the helpers need no further include, because the library calls and types are the ones already in use here.

@@ -19,6 +19,13 @@
 // The width of the box's text, in pixels.
 constexpr int kTextWidth = 720;
 
+// Adds `character` to the end of `text`, in UTF-8.
+void AppendCharacter(std::string &text, gunichar character)
+{
+    char bytes[6] = {};
+    text.append(bytes, static_cast<size_t>(g_unichar_to_utf8(character, bytes)));
+}
+
 std::vector<gunichar> Characters(std::string_view text)
 {
     std::vector<gunichar> characters;
@@ -27,9 +34,22 @@
     return characters;
 }
 
+// The character that `glyph` stands for in `font`: the first of `known` drawn with it, "?" where it
+// is none of them. A blank that Pango leaves undrawn at a line's end reads as a blank.
+gunichar ReadGlyph(hb_font_t *font, PangoGlyph glyph, const std::vector<gunichar> &known)
+{
+    if (glyph == PANGO_GLYPH_EMPTY)
+        return ' ';
+    for (const gunichar c : known) {
+        hb_codepoint_t nominal = 0;
+        if (hb_font_get_nominal_glyph(font, c, &nominal) && nominal == glyph)
+            return c;
+    }
+    return '?';
+}
+
 // The characters the lines' glyphs stand for, in order (left to right text): each glyph read back
-// through its font as one of `text`'s characters or a hyphen, "?" where it is none of them. A blank
-// that Pango leaves undrawn at a line's end reads as a blank.
+// through its font as one of `text`'s characters or a hyphen (see ReadGlyph).
 std::string DrawnText(const std::vector<PangoLayoutLine *> &lines, std::string_view text)
 {
     std::vector<gunichar> known = Characters(text);
@@ -40,19 +60,20 @@
             const auto *item = static_cast<const PangoGlyphItem *>(run->data);
             hb_font_t *font = pango_font_get_hb_font(item->item->analysis.font);
             for (int i = 0; i < item->glyphs->num_glyphs; ++i) {
-                const PangoGlyph glyph = item->glyphs->glyphs[i].glyph;
-                gunichar read = glyph == PANGO_GLYPH_EMPTY ? ' ' : '?';
-                for (const gunichar c : known) {
-                    hb_codepoint_t nominal = 0;
-                    if (read == '?' && hb_font_get_nominal_glyph(font, c, &nominal) && nominal == glyph)
-                        read = c;
-                }
-                char bytes[6] = {};
-                drawn.append(bytes, static_cast<size_t>(g_unichar_to_utf8(read, bytes)));
+                AppendCharacter(drawn, ReadGlyph(font, item->glyphs->glyphs[i].glyph, known));
             }
         }
     }
     return drawn;
+}
+
+// `word` written `count` times, with nothing in between.
+std::string Repeated(std::string_view word, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += word;
+    return text;
 }
 
 // A word longer than a line (a long path above all) is broken between two of its characters: the
@@ -63,20 +84,16 @@
     ASSERT_NE(display, nullptr) << "no X display";
     const GObjectHandle<PangoContext> font = BoxFont(display.get(), DefaultScreen(display.get()));
     ASSERT_NE(font, nullptr) << "no font";
-    std::string folders, umlauts, word;
-    for (int i = 0; i < 20; ++i)
-        folders += "averylongfoldername";
-    for (int i = 0; i < 10; ++i)
-        umlauts += "Übersetzungsverzeichnisse";
-    for (int i = 0; i < 40; ++i)
-        word += "Tesselund";
     const struct {
         const char *what;
         std::string text;
     } cases[] = {
-        {"a path of a long folder name", "Cannot read /home/user/" + folders + "/x"},
-        {"a path with letters beyond ASCII", "/home/user/Spiele/" + umlauts + "/Tesselund"},
-        {"a word longer than a line in a sentence", "The name " + word + " is too long."},
+        {"a path of a long folder name",
+         "Cannot read /home/user/" + Repeated("averylongfoldername", 20) + "/x"},
+        {"a path with letters beyond ASCII",
+         "/home/user/Spiele/" + Repeated("Übersetzungsverzeichnisse", 10) + "/Tesselund"},
+        {"a word longer than a line in a sentence",
+         "The name " + Repeated("Tesselund", 40) + " is too long."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
